The menu tutorial's content is hard to read and extend. What one step consists of is scattered through installMenuTutorial: its control is looked up in one place, and its name, screen and hint sit inside nested calls further down. Adding a step or changing a hint means following several local variables. The levels should be described together in one place, each step with its screen, the control to tap and its hint, and the tutorial built from that description. Players must get the same levels, steps, hints and object names as today, including when a control is missing.

installMenuTutorial mixes two things: what the tutorial contains and how it is wired together. It first resolves main, garage, play, race and upgrade into local pointers. After that it writes two Level objects by hand and pushes two steps into each. Every push nests a hint call inside a step call and then takes a Ref<TutorialStep> from the result. The content is only a few names, paths and sentences, but a reader has to pull it out of that nesting.

The cost shows when someone wants to add a step. They need a lookup near the top of that block, a further nested push_back lower down, and the right pointer passed twice, once to step as the button and once to hint as the control. Nothing ties those two arguments together, so a copied line with only one of them changed compiles and puts the hint on the wrong control. Four steps are still manageable this way, but each further level makes the block longer.

I want the content to be data. A StepDef holds the step's name, the path of its panel, the candidate paths of its button, and the name and text of its hint. A LevelDef holds a name, the level index, the required price and its steps. kLevels lists the two levels, and installMenuTutorial loops over it. A step's button is then resolved once in the loop, and the same pointer goes to both hint and step, so the two cannot disagree.

The obvious alternative is to keep the code and add a small helper that combines hint and step. That shortens each push, but the lookups stay apart from the steps that use them, and the levels are still statements to be read in order. Another option is to reuse MainMenuTutorial::Level as the description. It does not fit, because its steps are Ref<TutorialStep> handles to components that exist only after the build. A separate description type in the anonymous namespace keeps the component's public structure as it is.

The button needs a list of paths and not a single one, because the Race step already has two: Weapon/OnLoadingButton and then Weapon/OnLevelButton. Those go to control in that order today, and control probably returns the first that resolves, so the order in the table has to stay the same. The other steps have a list of one path. The panel needs only one path, since main and garage come from a plain canvas.find on "Main" and "Weapon".

step and hint can take the StepDef directly instead of separate strings. step uses def.name for both the child's name and the Name field, so "Step_" + name still gives the same object name. hint takes its object name from def.hintName and its text from def.hintText. The pointers for panel, button and hint remain arguments of step, because they are results of lookups and of the build. The existing checks on null pointers in step therefore keep their purpose.

Take the Race step on a canvas where Weapon/OnLevelButton exists and Weapon/OnLoadingButton does not. At present race should resolve to the OnLevelButton object, HintRace is created under it with the text "Now off to the race!", and the step gets garage as its panel and race as its button. With the table, the loop passes the same two paths to control, gets the same object, and hands it to hint and step. The result is again a child called Step_Race with the same three references.

The second case is a missing control. If Weapon/ShapeUpgrades/OnClickDamageUpgrade_false is not on the canvas, upgrade is nullptr today. HintUpgrade then hangs from the canvas, because hint falls back to its second argument, and the step's button stays unset. In the loop, button is nullptr for that step, hint still receives canvas as the fallback, and step skips the button for the same reason. The level keeps both of its steps, so the number of steps does not depend on which controls are present.

The order of work changes slightly. Today the lookups all happen before the first hint exists, whereas the loop resolves a step's control after the hints of earlier steps have been created. That is harmless, because a hint is a new child named HintPlay, HintRace, HintGarage or HintUpgrade, and no path in the table contains such a name. The order among the hints also stays: HintPlay is created before HintGarage on the play button, and the levels are pushed as FirstRace and then FirstUpgrade.

Both levels have a step called Play with the same panel and button, so the table repeats the path Main/OnPlayButton. I accept that repetition, because each row then reads completely on its own, and a shared constant would bring back the indirection that I want to remove. The consequence that the play button carries two hint objects is worth keeping as a comment, so I put it above kLevels. The two children named Step_Play also stay as they are, since code that searches by name may depend on them.

The comment at the top of the source speaks of two levels of two steps. That count would have to be corrected whenever the table grows, so the comment should refer to kLevels instead. The signature of installMenuTutorial does not change, and MenuScene.cpp goes on calling it with the canvas object. Only the helpers in the anonymous namespace get different parameters, and no other source can call those.

A test should install the tutorial on a canvas that has the Main and Weapon controls and check both levels. FirstRace must have LevelIndex 0 with steps Play and Race, and FirstUpgrade must have LevelIndex 2 with steps Play and Upgrade. For each step it should compare the panel, button and hint references with the objects found by path. A second case should leave out the upgrade control and expect an unset button together with a HintUpgrade object directly under the canvas. A third should offer both race controls and expect Weapon/OnLoadingButton to be chosen, which pins the order of preference.

@@ -1,6 +1,6 @@
 /*
  * Builds the main menu's tutorial under the canvas and fills a MainMenuTutorial component with it:
- * three blockers, an indicator and two levels of two steps, each step tying a panel, a button and
+ * three blockers, an indicator and the levels listed in kLevels, each step tying a panel, a button and
  * a hint together. Blockers, indicator and hints start inactive. Controls are looked up by path,
  * so the Main and Weapon screens must already be on the canvas when installMenuTutorial runs; a
  * control not found leaves its step's reference unset instead of failing.
@@ -16,6 +16,40 @@
 
 namespace {
 using ui::RectDef;
+
+// What one step consists of; the paths start below the canvas.
+struct StepDef {
+    std::string name;
+    std::string panel;                 // the screen the control is on
+    std::vector<std::string> buttons;  // where the control to tap may be, the preferred path first
+    std::string hintName;
+    std::string hintText;
+};
+
+struct LevelDef {
+    std::string name;
+    int levelIndex = 0;
+    int requiredPrice = 0;
+    std::vector<StepDef> steps;
+};
+
+// The tutorial's levels in order. Their Play steps share a panel and a button but not a hint, so
+// the play button carries two hint objects.
+const std::vector<LevelDef> kLevels = {
+    {.name = "FirstRace",
+     .levelIndex = 0,
+     .requiredPrice = 0,
+     .steps = {{"Play", "Main", {"Main/OnPlayButton"}, "HintPlay", "Tap PLAY"},
+               // The garage's control that starts the race.
+               {"Race", "Weapon", {"Weapon/OnLoadingButton", "Weapon/OnLevelButton"}, "HintRace",
+                "Now off to the race!"}}},
+    {.name = "FirstUpgrade",
+     .levelIndex = 2,
+     .requiredPrice = 0,
+     .steps = {{"Play", "Main", {"Main/OnPlayButton"}, "HintGarage", "Open the garage"},
+               {"Upgrade", "Weapon", {"Weapon/ShapeUpgrades/OnClickDamageUpgrade_false"}, "HintUpgrade",
+                "Make your runner stronger"}}},
+};
 
 // Blockers are far larger than the screen, so wherever a step moves them they cover it.
 GameObject& blocker(GameObject& parent, const std::string& name, uint32_t rgba) {
@@ -35,10 +69,10 @@
 // Null arguments are accepted and leave the matching reference at its default. Both levels have a
 // step called "Play", so the root gets two children named "Step_Play"; tell them apart by the
 // levels' references, not by name.
-TutorialStep& step(GameObject& owner, const std::string& name, GameObject* panel, GameObject* button,
+TutorialStep& step(GameObject& owner, const StepDef& def, GameObject* panel, GameObject* button,
                    GameObject* hint) {
-    auto& s = owner.createChild("Step_" + name).addComponent<TutorialStep>();
-    s.Name = name;
+    auto& s = owner.createChild("Step_" + def.name).addComponent<TutorialStep>();
+    s.Name = def.name;
     if (panel) s.panel = panel->ref();
     if (button) s.button = button->ref();
     if (hint) s.hint = hint->ref();
@@ -46,13 +80,13 @@
 }
 
 // A hint over its control, so it is drawn above the blockers with it.
-GameObject& hint(GameObject* control, GameObject& fallback, const std::string& name,
-                 const std::string& text) {
+GameObject& hint(GameObject* control, GameObject& fallback, const StepDef& def) {
     // With no control the hint hangs from the fallback, so a hint object exists for the step
     // either way.
     auto& t =
-        ui::createText(control ? *control : fallback, name, RectDef::pinned({0.5f, 1}, {0, 130}, {900, 120}),
-                       {.text = text,
+        ui::createText(control ? *control : fallback, def.hintName,
+                       RectDef::pinned({0.5f, 1}, {0, 130}, {900, 120}),
+                       {.text = def.hintText,
                         .fontSize = 58,
                         .color = palette::kWhite,
                         .bold = true,
@@ -84,32 +118,18 @@
     indicator.gameObject().setActive(false);
     tutorial.indicator = indicator.gameObject().ref();
 
-    GameObject* main = canvas.find("Main");
-    GameObject* garage = canvas.find("Weapon");
-    GameObject* play = control(canvas, {"Main/OnPlayButton"});
-    // The garage's control that starts the race.
-    GameObject* race = control(canvas, {"Weapon/OnLoadingButton", "Weapon/OnLevelButton"});
-    GameObject* upgrade = control(canvas, {"Weapon/ShapeUpgrades/OnClickDamageUpgrade_false"});
-
-    MainMenuTutorial::Level first{.Name = "FirstRace", .LevelIndex = 0, .RequiredPrice = 0, .steps = {}};
-    first.steps.push_back(
-        step(root, "Play", main, play, &hint(play, canvas, "HintPlay", "Tap PLAY")).ref<TutorialStep>());
-    first.steps.push_back(
-        step(root, "Race", garage, race, &hint(race, canvas, "HintRace", "Now off to the race!"))
-            .ref<TutorialStep>());
-    tutorial.levels.push_back(std::move(first));
-
-    MainMenuTutorial::Level upgrades{
-        .Name = "FirstUpgrade", .LevelIndex = 2, .RequiredPrice = 0, .steps = {}};
-    // Same panel and button as the first level's Play step, but with its own hint, so the play
-    // button carries two hint objects.
-    upgrades.steps.push_back(
-        step(root, "Play", main, play, &hint(play, canvas, "HintGarage", "Open the garage"))
-            .ref<TutorialStep>());
-    upgrades.steps.push_back(step(root, "Upgrade", garage, upgrade,
-                                  &hint(upgrade, canvas, "HintUpgrade", "Make your runner stronger"))
-                                 .ref<TutorialStep>());
-    tutorial.levels.push_back(std::move(upgrades));
+    for (const LevelDef& def : kLevels) {
+        MainMenuTutorial::Level level{.Name = def.name,
+                                      .LevelIndex = def.levelIndex,
+                                      .RequiredPrice = def.requiredPrice,
+                                      .steps = {}};
+        for (const StepDef& s : def.steps) {
+            GameObject* button = control(canvas, s.buttons);
+            GameObject& text = hint(button, canvas, s);
+            level.steps.push_back(step(root, s, canvas.find(s.panel), button, &text).ref<TutorialStep>());
+        }
+        tutorial.levels.push_back(std::move(level));
+    }
     return tutorial;
 }
 
